Two angle tests check less than they promise. The comma-decimal test says ',' and '.' both act as the decimal point, but never reads an accepted angle written with '.'. The InterpretAsAngleMeasure test ignores messages queued on success, and tries showError only as 0 and 1. Both tests should verify these rules, so that a regression in either fails a test.

RegionalDecimalSymbolCountsAsPoint sets m_cDecimal to ',' and m_cThousand to '.', then reads two texts. "1,5deg 2.5'" must fail with eErrTooManyDecimalPlaces at cursor 9, and "1,5deg" must read as 1.5. The refusal shows that '.' counts as a second decimal point, but no accepted text uses '.' under these settings. A parser that dropped '.' as a grouping symbol in a single-part angle could read "1.5deg" as 15, and this test would still pass. The successful read also passes units to IsAngleMeasure without comparing it afterwards, and it checks neither the error nor the cursor.

In the InterpretAsAngleMeasure test, the message count is compared only in the else branch, which runs when r.result is not 1. For a successful row, messages is cleared and then never looked at. If a successful call with showError 1 queued a message, messages.size() would be 1 and the test would still pass. The loop also runs showError only over 0 and 1, so it cannot tell "exactly 1" from "any non-zero value". The library's header states that integer flag arguments act only when exactly 1, so 2 is the natural third value.

For the regional test I prefer a small table of rows, as the other angle tests use, over more pairs of named objects. It keeps both existing texts and adds "1.5deg", "1.5deg 2.5'" and "1.5deg 2,5'". Both accepted spellings must give 1.5, kAngleDegree, eErrNone and cursor 7, one past the six characters. The three refused texts must all stop at position 9, which is where the second decimal point stands whichever symbol is used. I compare value and units only on success, because the comment above the test promises only the same error position for refused texts. I leave out a text with two commas: the header says that converting the user's decimal symbol touches only the last occurrence, so the outcome for such a text would have to be checked first.

For the messages, I move the count out of the else branch, so that it runs for every row and every showError value. The expected count is 1 only when r.result is 0 and showError is 1, and 0 otherwise. With the empty text, showError 1 still expects one message, while showError 2 now runs as well and expects none. For a successful row, a stray message now makes the size 1 against an expected 0, so the test fails. The failure output also names the showError value, because the row's text alone does not say which of the three passes went wrong.

The locale changes need no extra cleanup, since the fixture saves s_Locale in SetUp and restores it in TearDown. The messages vector is cleared at the start of each pass, so the count belongs to one call. No present check is lost: the failing rows keep their counts for 0 and 1, and the two regional texts keep their expected results. The new expectations follow from the header and the test's own comment, so the library itself probably needs no change.

@@ -96,15 +96,32 @@
 TEST_F(AngleMeasure, RegionalDecimalSymbolCountsAsPoint) {
   CTarvil::s_Locale.m_cDecimal = ',';
   CTarvil::s_Locale.m_cThousand = '.';
-  CTarvil s("1,5deg 2.5'");
-  EXPECT_EQ(s.IsAngleMeasure(), 0);
-  EXPECT_EQ(s.GetCurrentError(), eErrTooManyDecimalPlaces);
-  EXPECT_EQ(s.GetCursorPosition(), 9);
-  CTarvil t("1,5deg");
-  double value = 0.0;
-  eAngleUnits units = kAngleUnitNum;
-  EXPECT_EQ(t.IsAngleMeasure(&value, &units), 1);
-  EXPECT_EQ(value, 1.5);
+  struct Row {
+    const char* text;
+    int result;
+    eCTarvilErr error;
+    int cursor;
+  };
+  const Row rows[] = {
+      {"1,5deg", 1, eErrNone, 7},
+      {"1.5deg", 1, eErrNone, 7},
+      // The second decimal point is refused, whichever symbol writes it.
+      {"1,5deg 2.5'", 0, eErrTooManyDecimalPlaces, 9},
+      {"1.5deg 2.5'", 0, eErrTooManyDecimalPlaces, 9},
+      {"1.5deg 2,5'", 0, eErrTooManyDecimalPlaces, 9},
+  };
+  for (const Row& r : rows) {
+    CTarvil s(r.text);
+    double value = 0.0;
+    eAngleUnits units = kAngleUnitNum;
+    EXPECT_EQ(s.IsAngleMeasure(&value, &units), r.result) << r.text;
+    EXPECT_EQ(s.GetCurrentError(), r.error) << r.text;
+    EXPECT_EQ(s.GetCursorPosition(), r.cursor) << r.text;
+    if (r.result == 1) {
+      EXPECT_EQ(value, 1.5) << r.text;
+      EXPECT_EQ(units, kAngleDegree) << r.text;
+    }
+  }
 }
 
 // GetDegrees converts the angle to degrees and folds it into one turn. Mode 1 maps the result into
@@ -217,7 +234,8 @@
       {"", kAngleDegree, 0, 0, 0.0, "", eErrEmpty},
   };
   for (const Row& r : rows) {
-    for (int showError : {0, 1}) {
+    // The flag acts only when exactly 1, so 2 must behave like 0.
+    for (int showError : {0, 1, 2}) {
       messages.clear();
       CTarvil s(r.text);
       double degrees = -1.0;
@@ -227,9 +245,10 @@
       EXPECT_EQ(s.GetCurrentError(), r.error) << r.text;
       if (r.result == 1) {
         EXPECT_EQ(degrees, r.degrees) << r.text;
-      } else {
-        EXPECT_EQ(messages.size(), showError == 1 ? 1u : 0u) << r.text;
       }
+      // A success queues no message, whatever showError says.
+      const bool shown = r.result == 0 && showError == 1;
+      EXPECT_EQ(messages.size(), shown ? 1u : 0u) << r.text << ", showError " << showError;
     }
   }
 }
